The directory calls leave no trace of what the directory answers. A search start or a purge may be refused with a result code, and a caller that ignores the code loses it. The string answered to a copy is thrown away, and a lookup by id silently drops every contact after the first. Please give us optional diagnostics for the calls that return a result code, for the lookup by id and for the copy. They should show the bus method, the id, the answer and the time taken, also when the call fails. They must be off by default, and log none of the names, numbers or contact records that we send.

The methods that answer a result code each consist of a single `return call<int>(...)`. The code goes straight to the caller, and nothing else records it. That is enough when the caller examines it, as the edit command does with the code from `modify`. It is not enough for the search run, which calls `startSearchByName`, `startSearchByNumber` and `purgeSearch` as plain statements. If the directory refuses one of these with a code, no exception is thrown, and the code disappears.

Two other methods discard part of an answer themselves. `copyToLocal` asks for a `QString` only so that a wrong reply still throws, and its comment says that the string is thrown away. `byId` receives a `ListContact` and returns the first element. If the directory ever answers two contacts for one id, the caller gets a normal-looking result and nobody learns about the second.

Failures have a gap of their own. `call` throws when the reply is an error or has another signature, and that exception must reach the command unchanged. However, `BusFailure` is constructed from the module and the reply, not from the method that was asked for. When a command makes several directory calls, it is therefore probably hard to tell from the message which call failed. How long the call waited is also useful, because an immediate refusal and an expired limit have different causes.

I want one small helper that covers both outcomes. `CallTrace` takes the bus method and an id, and starts a `QElapsedTimer`. Its `answered` function logs the value with the elapsed milliseconds and returns the value unchanged, so it fits around the existing `call<int>` expression. If `call` throws, `answered` is never reached, and the destructor logs that the method ended without a usable answer. The destructor does not catch anything, so the exception type and text stay as they are.

The obvious alternative is to log inside the private `call` template, since all of these methods go through it. That template is in the header, which I want to leave alone, and it does not know which argument is safe to print. It receives a `QVariantList` that can hold a whole contact, a name or a phone number. Another alternative is a plain log line after each call, but that says nothing when the call throws. A try and catch in each method would cover the failure, at the price of the same block in ten methods.

The choice of what to print matters more here than in most services. I pass only the request id, search id or contact id to the trace. The name and the number that go into the two search calls stay out of the log, and so does the `Contact` that `create` and `modify` send. For `byId` I log the number of contacts and not the records. The string answered by `copyContactToLocal` is logged as it comes. It is probably some kind of id, but that has to be checked against the bus documentation.

The output goes through a `QLoggingCategory` named `kestin.client.directory`, with `QtWarningMsg` as its lowest enabled level. Every message is a debug message, so a normal run prints nothing new. This is important for a command-line program, because scripts may read its output. Somebody who investigates a problem can set the rule `kestin.client.directory.debug=true` through Qt's logging rules. I do not use a warning for the surplus contacts in `byId`, because that would appear on standard error without being requested.

I also avoid judging the codes. It is tempting to log only refusals, but that requires knowing which value means success, and nothing in these methods says so. The comment at `create` says only that the int is the result code. Printing the bare number for each answered call is accurate whatever the codes mean, and the reader can look the number up.

Take `create` with the request id `req-1`, and suppose that the directory answers 3 after 12 milliseconds. Today the method returns 3 and leaves no trace. With the category enabled it still returns 3, and the log has `createLocalContact "req-1" answered 3 after 12 ms`. If the bus answers an error instead, the same exception as today leaves the method, and the log has `createLocalContact "req-1" ended without a usable answer after 12 ms`.

Now take `byId` with the id `c42`, and suppose that two contacts come back. Both the present and the new lines return the first one. The new lines also log an answer of 2, followed by `Only the first of 2 contacts is kept for "c42"`. With an empty list the method still returns `std::nullopt`, the logged answer is 0, and the second message is not written. An answer of exactly one contact gives a logged 1 and no second message either, because the condition is `contacts.size() > 1`.

The bus method name is now needed for the log and for the call. To keep the two from drifting apart, the name is written once, in the constructor of the trace, and `call` gets it from `trace.method()`. The names and the argument lists sent over the bus are the same as before. The helper also disables copying and moving, since a copied trace that has not been answered would report the same failure twice.

The cost while the category is off is small. Each traced call starts a timer, copies an implicitly shared `QString` and sets a flag, which is negligible next to a round trip on the bus. `qCDebug` does not evaluate its operands when debug output is disabled, so `elapsed` is not even read. The asynchronous `createAsync` returns without waiting and has no answer to log at that point, so a trace of this form does not suit it. The comment in `copyToLocal` has to change, because the string now reaches the log.

A test should enable the category, install a message handler and use a fake directory on a private bus. It should pin down that a result code is returned unchanged and also logged with its method and id, and that an error reply still throws while producing the message about the missing answer. A `byId` case with two contacts should check both the returned contact and the extra message. A search by name should check that the name does not occur in the log. Finally, the default configuration should produce no messages from this category. The elapsed time should be matched as a number and not as a fixed value.

@@ -3,7 +3,58 @@
 
 #include "platform/records/KestinBus.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUuid>
+
+namespace {
+
+// Silent unless Qt's logging rules ask for it: "kestin.client.directory.debug=true". Only ids and answers are
+// logged, never the names, numbers or contacts that are sent.
+Q_LOGGING_CATEGORY(directoryLog, "kestin.client.directory", QtWarningMsg)
+
+// Logs how one call of the directory ended: with the value given to answered, or, when the call throws before
+// that, without a usable answer.
+class CallTrace
+{
+public:
+    // `id` is the request, search or contact id by which the call is recognised in the log.
+    CallTrace(const char *method, const QString &id)
+        : m_method(method)
+        , m_id(id)
+    {
+        m_clock.start();
+    }
+
+    ~CallTrace()
+    {
+        if (!m_answered)
+            qCDebug(directoryLog) << m_method << m_id << "ended without a usable answer after" << m_clock.elapsed()
+                                  << "ms";
+    }
+
+    Q_DISABLE_COPY_MOVE(CallTrace)
+
+    const char *method() const { return m_method; }
+
+    // Hands the value on unchanged.
+    template <typename T>
+    T answered(T value)
+    {
+        m_answered = true;
+        qCDebug(directoryLog) << m_method << m_id << "answered" << value << "after" << m_clock.elapsed() << "ms";
+        return value;
+    }
+
+private:
+    const char *m_method;
+    QString m_id;
+    QElapsedTimer m_clock;
+    bool m_answered = false;
+};
+
+} // namespace
 
 ListContact DirectoryService::page(int start, int length) const
 {
@@ -29,7 +80,11 @@
 
 std::optional<Contact> DirectoryService::byId(const QString &id) const
 {
-    const auto contacts = call<ListContact>("getContactById", {id});
+    CallTrace trace("getContactById", id);
+    const auto contacts = call<ListContact>(trace.method(), {id});
+    trace.answered(contacts.size());
+    if (contacts.size() > 1)
+        qCDebug(directoryLog) << "Only the first of" << contacts.size() << "contacts is kept for" << id;
     // Only the first contact answered is kept. An empty answer means that no contact has this id.
     return contacts.isEmpty() ? std::nullopt : std::optional(contacts.first());
 }
@@ -38,7 +93,8 @@
 {
     // The contact travels as a QVariant of its registered type. The answer must be a single int,
     // which is the result code.
-    return call<int>("createLocalContact", {requestId, QVariant::fromValue(contact)});
+    CallTrace trace("createLocalContact", requestId);
+    return trace.answered(call<int>(trace.method(), {requestId, QVariant::fromValue(contact)}));
 }
 
 // Uses the same bus method as create, but returns without waiting, so several creations can be in
@@ -58,35 +114,41 @@
 
 int DirectoryService::modify(const QString &requestId, const Contact &contact) const
 {
-    return call<int>("modifyLocalContact", {requestId, QVariant::fromValue(contact)});
+    CallTrace trace("modifyLocalContact", requestId);
+    return trace.answered(call<int>(trace.method(), {requestId, QVariant::fromValue(contact)}));
 }
 
 // The contact is named by its id alone. The answer is a result code, like create's.
 int DirectoryService::remove(const QString &requestId, const QString &id) const
 {
-    return call<int>("deleteLocalContact", {requestId, id});
+    CallTrace trace("deleteLocalContact", requestId);
+    return trace.answered(call<int>(trace.method(), {requestId, id}));
 }
 
 int DirectoryService::addToPreview(const QString &requestId, const QString &id) const
 {
-    return call<int>("addContactToPreview", {requestId, id});
+    CallTrace trace("addContactToPreview", requestId);
+    return trace.answered(call<int>(trace.method(), {requestId, id}));
 }
 
 int DirectoryService::removeFromPreview(const QString &requestId, const QString &id) const
 {
-    return call<int>("removeContactFromPreview", {requestId, id});
+    CallTrace trace("removeContactFromPreview", requestId);
+    return trace.answered(call<int>(trace.method(), {requestId, id}));
 }
 
 int DirectoryService::startSearchByName(const QString &searchId, const QString &name, int announced,
                                         bool localOnly) const
 {
     // announced is passed on as given. The results come later, by events and searchResults.
-    return call<int>("startSearchContactByName", {searchId, name, announced, localOnly});
+    CallTrace trace("startSearchContactByName", searchId);
+    return trace.answered(call<int>(trace.method(), {searchId, name, announced, localOnly}));
 }
 
 int DirectoryService::startSearchByNumber(const QString &searchId, const QString &number, bool localOnly) const
 {
-    return call<int>("startSearchContactByPhoneNumber", {searchId, number, localOnly});
+    CallTrace trace("startSearchContactByPhoneNumber", searchId);
+    return trace.answered(call<int>(trace.method(), {searchId, number, localOnly}));
 }
 
 ListContactSummary DirectoryService::searchResults(const QString &searchId, int start, int length) const
@@ -102,14 +164,16 @@
 
 int DirectoryService::purgeSearch(const QString &searchId) const
 {
-    return call<int>("purgeSearchResults", {searchId});
+    CallTrace trace("purgeSearchResults", searchId);
+    return trace.answered(call<int>(trace.method(), {searchId}));
 }
 
 void DirectoryService::copyToLocal(const QString &id) const
 {
-    // The returned string is thrown away. call<QString> is used so that an error reply, or one of
-    // another signature, still throws.
-    call<QString>("copyContactToLocal", {id});
+    // The returned string goes to the log and nowhere else. call<QString> is used so that an error
+    // reply, or one of another signature, still throws.
+    CallTrace trace("copyContactToLocal", id);
+    trace.answered(call<QString>(trace.method(), {id}));
 }
 
 QDBusPendingCall DirectoryService::exportToXml(const ExportRequest &request) const
